The RectTransform inset test places an element only from its parent's top and right edges, and it sizes a stretched element along the horizontal axis only. The left and bottom edges and the vertical axis should be checked too, with an off-centre pivot for the insets. The test should also show that these placements still hold after the screen changes size, since a mistake there would misplace UI unnoticed.

In InsetFromParentEdgeAndSizeWithCurrentAnchors, SetInsetAndSizeFromParentEdge is called for Edge::Top with 30 and 100 and for Edge::Right with 20 and 300. Both edges lie on the far side of their axis, where the inset is subtracted from the parent's size. Left and Bottom count up from zero and probably take a different path through the arithmetic, so a sign or pivot mistake there would leave this test green. The second half has the same kind of gap: it calls SetSizeWithCurrentAnchors for Axis::Horizontal and reads back only the x components, so it would not notice if the height changed as well.

I keep the existing calls as they are and give the near edges an element of their own. Reusing r would mean that the Top and Right calls no longer start from a freshly made element, which weakens what they show today. The new element gets a pivot of (0.25, 0.75). The header promises that the element ends up inset from the edge with the given size, and that promise does not depend on the pivot. A centred pivot, however, hides one likely mistake, because half the size is the same measured from either side.

Take Left with an inset of 40 and a size of 200. The pivot belongs at 40 + 50 = 90, and the rectangle runs from 40 to 240. If the pivot's share were taken from the wrong side, the pivot would land at 190 and the rectangle would run from 140 to 340, whereas with a pivot of 0.5 both calculations give 40 to 240. For Bottom, with an inset of 25 and a size of 120, the edges belong at 25 and 145. The present lines check neither edge; the new ones compare both corners, (40, 25) and (240, 145).

For the stretched element, I first check that the height is still 1536 after the horizontal call, then size the vertical axis to 600. The rectangle must then be 1000 by 600, and the size delta must be -1048 by -936. Comparing whole vectors also shows that the second call leaves the width alone.

Corners at a single screen size cannot tell whether the element is really anchored to the edge or merely happens to sit in the right spot. Growing the screen to 3000 by 2000 settles that: an element held by centre anchors would slide 476 to the right, while one anchored at the lower left stays put. The stretched element must instead keep its size delta and become 1952 by 1064. I grow the screen rather than shrink it, because at a width of 1024 the delta of -1048 would give a negative width, and I do not want this test to rest on how that is treated. The resize comes last, so it disturbs none of the checks written for 2048 by 1536.

@@ -164,6 +164,18 @@
 TEST_F(UiFixture, InsetFromParentEdgeAndSizeWithCurrentAnchors) {
     Canvas& canvas = MakeCanvas("Canvas");
     RectTransform& r = Rect(MakeRect("Element", canvas.GetTransform()));
+    // Left and Bottom count up from zero, so the near edges land at the insets themselves and the
+    // sizes lead on from there to 40 + 200 = 240 and 25 + 120 = 145. The pivot is off centre since
+    // a centred one would hide a share of the size taken from the wrong side.
+    RectTransform& low = Rect(MakeRect("Low", canvas.GetTransform()));
+    low.SetPivot({0.25f, 0.75f});
+    low.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 40, 200);
+    low.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 25, 120);
+    std::array<glm::vec3, 4> lowCorners;
+    low.GetWorldCorners(lowCorners);
+    ExpectNear(glm::vec2(lowCorners[0]), {40, 25}, "lower-left inset");
+    ExpectNear(glm::vec2(lowCorners[2]), {240, 145}, "upper-right from the sizes");
+
     r.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 30, 100);
     // The second call must leave the vertical result of the first alone. The edges land at 1536 -
     // 30 = 1506 and 2048 - 20 = 2028, and the sizes lead from there down to 1406 and left to 1728.
@@ -176,9 +188,23 @@
     Stretch(r);
     r.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 1000);
     EXPECT_EQ(r.RectSize().x, 1000.0f);
+    // The height was not asked for and still fills the parent.
+    EXPECT_EQ(r.RectSize().y, 1536.0f);
     // Between anchors spread over the whole width the size delta is the difference from the
     // parent, here -1048.
     EXPECT_EQ(r.SizeDelta().x, 1000.0f - 2048.0f);
+    r.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 600);
+    ExpectNear(r.RectSize(), {1000, 600}, "each axis has its own size");
+    ExpectNear(r.SizeDelta(), {-1048, -936}, "size delta on both axes");
+
+    // A larger screen tells the anchors apart: the element held by the left and bottom edges stays
+    // where it is, and the stretched one keeps its size delta, so it grows to 3000 - 1048 = 1952
+    // by 2000 - 936 = 1064.
+    screen.SetSize(3000, 2000);
+    low.GetWorldCorners(lowCorners);
+    ExpectNear(glm::vec2(lowCorners[0]), {40, 25}, "lower-left stays at the edges");
+    ExpectNear(glm::vec2(lowCorners[2]), {240, 145}, "sizes stay");
+    ExpectNear(r.RectSize(), {1952, 1064}, "stretched element grows with the screen");
 }
 
 // ---- conversions ----
